The visitor inside `list_archive` does too much in one body. For every entry it tracks which block the reader is in. For a file it also reads the body, judges the CRC and chooses between a failure and a warning, and only then applies the selection. The rule for damaged files sits three conditions deep, so it is hard to review or change safely. Please separate the block bookkeeping and the CRC verdict from the walk, so that the visitor reads as a short sequence of steps. Listings, warnings, error messages and their order must stay as they are.

The visitor in `list_archive` is a lambda that captures everything by reference and mixes two concerns with the walk itself. It first compares the reader's block count with `last_block` and may append an engine to `listing.block_engines`. For a file, it then scans the body, records the stored CRC and decides what a mismatch means. The selection test comes only after all of that, so a reader has to get through both concerns before seeing which entries are listed.

The CRC part is the more awkward of the two. Its mismatch branch lies inside `if (!entry.is_dir)`, then inside `if (!c.matches())`, and then splits again on `request.crc_mismatch_fails`. One path returns a Damaged error, while the other sets a flag, sends a warning and falls through to the code after the block. This is the policy that separates a strict listing from a tolerant one, and it deserves to be readable on its own.

I move each concern into a function in an anonymous namespace just above `list_archive`. `note_block_engine` takes the reader, the last block count and the listing. `check_file_body` takes the request, the context, the entry, its body and the `ListedEntry` being built, and returns an optional `CommandError`. An empty result means that the listing goes on, which covers both a matching CRC and a mismatch that only causes a warning. The operation's declaration does not change, so callers such as the console's list command and the window's job need no adjustment.

I consider a visitor class with the request, the context and the listing as members, but reject it. The lambda already holds that state by reference, and a class would add a constructor and a set of reference members only to hide which step uses what. With free functions, the parameter lists show that the block step does not touch the request and that the CRC step does not touch the listing's totals. Further named lambdas inside `list_archive` would lower the nesting too, but they would leave the function just as long and keep the blanket capture.

Take block tracking with counts 1, 1 and 4 at three successive entries, starting from `last_block` equal to 0. Today the first entry appends an engine, the second appends none, and the third appends the engine of block 4, so the list has two engines. `note_block_engine` returns early when there is no position or when the count equals `last_block`, which is the exact negation of the present condition. It therefore also appends two engines and leaves `last_block` at 4. The variable stays in `list_archive` because it has to survive from one entry to the next, so the function takes it by reference.

For the CRC, take a file `a.txt` whose stored and computed values differ. With `crc_mismatch_fails` set, the present lines return a Damaged error with the text "CRC mismatch in 'a.txt': the archive is damaged.". The new function returns the same error in its optional, and the visitor passes it on at once. Without the setting, the present lines set `crc_mismatch` and warn "CRC mismatch for 'a.txt'". The new lines do the same and return an empty optional, so the visitor continues to the selection test.

The order of the steps matters and has to survive the move. The body check must stay ahead of `request.selection.selects`, because damage in an entry that was not selected also has to fail the listing or give a warning. The call therefore stays under the comment that says so, still inside `if (!entry.is_dir)`, so no folder reaches `scan`. A failure of the scan itself returns before the stored CRC is written to the entry, as it does now.

Two smaller things go along with this. The explanation of how engines are counted belongs to the function that now does the counting, so it moves there, and the note that zero stands for no block stays beside the variable. The new return type names `std::optional` directly, so I include `<optional>` instead of relying on a project header that probably brings it in.

No result is meant to differ, so the tests that already call `list_archive` are the first check. It is worth making sure that they pin both mismatch policies with the exact texts, and a damaged file outside the selection, which must still fail or warn. A case with several entries in one block followed by an entry in a later block would pin the engine list. Those are the cases that a slip in moving this code would break. The functions are local to this source file, so the tests have to reach them through the listing operation.

@@ -1,5 +1,7 @@
 // Listing: the archive is one solid stream, so a listing reads it whole and
 // on the way checks the CRC of every plain file.
+#include <optional>
+
 #include "ops/job_archive.h"
 #include "util/display_name.h"
 
@@ -17,6 +19,37 @@
   return "?";
 }
 
+namespace {
+
+// Adds the engine of the block the reader is in, unless that is still the block of last_block. One
+// engine is added for each change seen at an entry, not for each block: if the count goes from 2 to
+// 5 between two entries, only the engine of the fifth is added.
+void note_block_engine(ArchiveReader& reader, std::uint32_t& last_block, ArchiveListing& listing) {
+  auto where = block_position(reader);
+  if (!where || where->block_count == last_block) return;
+  last_block = where->block_count;
+  listing.block_engines.push_back(where->engine);
+}
+
+// Scans a file's body and notes its stored CRC in listed_entry. A mismatch is an error or a warning,
+// as the request says; nullopt when the listing goes on.
+std::optional<CommandError> check_file_body(const ListRequest& request, const JobContext& context,
+                                            const EntryRecord& entry, EntryBody& body, ListedEntry& listed_entry) {
+  auto check = body.scan();
+  if (auto* e = std::get_if<CommandError>(&check)) return std::move(*e);
+  const BodyCheck& c = std::get<BodyCheck>(check);
+  listed_entry.crc = c.stored_crc;
+  if (c.matches()) return std::nullopt;
+  if (request.crc_mismatch_fails)
+    return command_error(ErrorClass::Damaged,
+                         "CRC mismatch in '" + display_name(entry.name) + "': the archive is damaged.");
+  listed_entry.crc_mismatch = true;
+  job_warning(context, "CRC mismatch for '" + display_name(entry.name) + "'");
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult<ArchiveListing> list_archive(const ListRequest& request, const JobContext& context) {
   ProgressState& progress = job_progress(context);
   auto opened = start_archive_job(request.archive, context, JobPhase::Reading);
@@ -30,30 +63,15 @@
   listing.method = std::uint8_t(reader.method());
   if (request.on_open) request.on_open(listing.encrypted);
 
-  // Zero stands for no block yet. One engine is added for each change seen at an entry, not for
-  // each block: if the count goes from 2 to 5 between two entries, only the engine of the fifth is
-  // added.
+  // Zero stands for no block yet.
   std::uint32_t last_block = 0;
   auto visit = [&](const EntryRecord& entry, EntryBody& body) -> CommandResult<VisitStep> {
-    if (auto where = block_position(reader); where && where->block_count != last_block) {
-      last_block = where->block_count;
-      listing.block_engines.push_back(where->engine);
-    }
+    note_block_engine(reader, last_block, listing);
     ListedEntry listed_entry;
     if (!entry.is_dir) {
       // Comes before the selection test, so damage in an entry that was not selected also fails
       // the listing or gives a warning.
-      auto check = body.scan();
-      if (auto* e = std::get_if<CommandError>(&check)) return std::move(*e);
-      const BodyCheck& c = std::get<BodyCheck>(check);
-      listed_entry.crc = c.stored_crc;
-      if (!c.matches()) {
-        if (request.crc_mismatch_fails)
-          return command_error(ErrorClass::Damaged,
-                               "CRC mismatch in '" + display_name(entry.name) + "': the archive is damaged.");
-        listed_entry.crc_mismatch = true;
-        job_warning(context, "CRC mismatch for '" + display_name(entry.name) + "'");
-      }
+      if (auto failed = check_file_body(request, context, entry, body, listed_entry)) return std::move(*failed);
     }
     // Entries left out here add nothing to the folder, file and byte totals.
     if (!request.selection.selects(entry.name)) return VisitStep::Next;
